The collider setters let numbers that are not finite into the physics world. `setDensity`, `setFriction` and `setBounciness` turn negative values into 0 but store NaN and positive infinity. `setOffset`, `setSize`, `setRadius` and `setPoints` store whatever they are given. One bad division in game code can therefore hand Box2D a shape or a mass it cannot work with.

A setter whose new value is NaN or infinite, or contains such a number, should leave the collider as it was and not disturb the world. Negative material values, including negative infinity, should still count as 0. Finite values should behave as they do today.

The three material setters already try to keep bad numbers out. `setDensity` stores `density < 0 ? 0 : density`, and `setFriction` and `setBounciness` follow the same pattern. That test only catches values that compare below zero. Any ordering comparison with NaN is false, so NaN takes the second branch and is stored as it came. Positive infinity is not below zero either, so it is stored too. In both cases `materialChanged()` runs next and passes the bad value on if the collider is in a world.

The outline setters have no test at all. `setOffset`, `setSize`, `setRadius` and `setPoints` assign their argument and call `outlineChanged()`. A NaN in one coordinate is enough to spoil an outline, because arithmetic on NaN gives NaN again. Box2D expects finite input for positions, extents and densities. What follows from a bad value depends on the build: probably a failed assertion in a debug build, and otherwise a fixture whose contacts and mass make no sense. Either way the symptom appears far from the call that caused it.

The setter is the right place to stop this, because it still has the last good value. If I checked only when shapes are built, the getter would already return NaN and the old outline would be gone, so the collider could do no better than have no shape. Refusing the value in the setter keeps the stored state, the getter and the world in agreement.

I considered replacing a non-finite value with 0, as happens to negatives. For density that might be tolerable, but a size or radius of 0 makes the outline degenerate, and an offset of 0 silently moves the collider. There is no neutral replacement that suits all seven setters, whereas keeping the previous value works for each of them. It also gives callers a single rule to remember.

All the setters need the same three steps: check the value, store it, and report whether it was stored. I put these into a small template, `storeFinite`, in an unnamed namespace. It relies on `isFinite` overloads for `float`, `glm::vec2` and a vector of points. Each setter then notifies the world only when `storeFinite` returns true. The order stays store first, notify second, so a collider can still be configured before it joins a world.

Negative infinity needs some care. Today `setFriction` with negative infinity stores 0, because that value does compare below zero. I keep the existing clamp expression as the argument of `storeFinite`, so the clamp runs first and the check sees 0, which is finite. Checking the raw argument instead would refuse a value that is handled sensibly now. For offsets, sizes, radii and points there is no clamp, so an infinity of either sign is refused.

Take a collider with density 3 and call `setDensity` with NaN. Under the present code `density < 0` is false, `settings_.density` becomes NaN and `materialChanged()` runs. With the check in place the clamp still yields NaN, `storeFinite` returns false, the density stays 3 and `materialChanged()` is not called. With -2 as the argument, both versions store 0 and notify. With 5, both store 5 and notify.

For outlines, take a box of size (2, 1) and call `setSize({infinity, 1})`. At present `size_` becomes (infinity, 1) and `outlineChanged()` runs. Afterwards the whole vector is refused, `size_` stays (2, 1) and no rebuild is requested. I refuse the vector as a unit rather than accepting its finite component, because a half-applied size is one that nobody asked for. The same applies to `setPoints`: dropping just the bad corner would produce a different polygon, so one non-finite coordinate refuses the whole list and `points_` keeps its previous contents.

An empty point list contains no bad number, so `std::all_of` returns true for it and it is stored and announced as before. Negative sizes and radii are finite and also pass unchanged; whether they make a usable shape is a separate question that I leave alone. The callers I know of pass ordinary values, such as a density of 3, a bounciness of 1 and an offset of (1, 0), so they get the same result as now.

The rest is small. `std::all_of` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the template uses. `setPoints` still moves its vector into place, so valid outlines gain no extra copy, only one pass over the corners. The comment at the top of the file describes the setters as always storing, which would no longer be accurate, so it has to state the new rule. One thing still to be checked is that the build does not use fast-math options, because those may let the compiler assume that `std::isfinite` is always true.

A test should give each of the seven setters a good value, then NaN, then positive infinity, and expect the getter to return the good value each time. It should also check that negative infinity still gives 0 for density, friction and bounciness. For the polygon, a list with a single bad coordinate in its last corner shows that every point is examined. Running some of these on a collider that is already in a world, and checking that `shapeCount()` is unchanged, covers the case that matters most in play.

@@ -1,17 +1,47 @@
 /*
  * Ties each collider to its scene's physics world and describes its outline to it. Enabling joins
  * the world, while disabling or destruction leaves it, and world_ is null outside one. Setters
- * store first and then notify the world, so a collider can be set up before it joins.
+ * store first and then notify the world, so a collider can be set up before it joins. A value that
+ * is NaN or infinite, or contains such a number, is refused: the setter keeps the old value and
+ * does not notify the world. Negative material values, negative infinity included, count as 0.
  */
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/node.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Box2D works only with finite numbers; a single NaN coordinate spoils a whole shape.
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool isFinite(const std::vector<glm::vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](glm::vec2 p) { return isFinite(p); });
+}
+
+// Stores a finite value and returns true. Any other value is refused as a whole: the setting stays
+// as it was and the result is false, so the caller knows there is nothing to tell the world.
+template <class T>
+bool storeFinite(T& setting, T value) {
+    if (!isFinite(value)) return false;
+    setting = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Fixtures lead back to their collider, so they must not outlive it.
@@ -33,23 +63,20 @@
 }
 
 void Collider::setDensity(float density) {
-    settings_.density = density < 0 ? 0 : density;
-    materialChanged();
+    // NaN is not below 0, so it passes the clamp and is refused by storeFinite.
+    if (storeFinite(settings_.density, density < 0 ? 0 : density)) materialChanged();
 }
 
 void Collider::setFriction(float friction) {
-    settings_.friction = friction < 0 ? 0 : friction;
-    materialChanged();
+    if (storeFinite(settings_.friction, friction < 0 ? 0 : friction)) materialChanged();
 }
 
 void Collider::setBounciness(float bounciness) {
-    settings_.bounciness = bounciness < 0 ? 0 : bounciness;
-    materialChanged();
+    if (storeFinite(settings_.bounciness, bounciness < 0 ? 0 : bounciness)) materialChanged();
 }
 
 void Collider::setOffset(glm::vec2 offset) {
-    settings_.offset = offset;
-    outlineChanged();
+    if (storeFinite(settings_.offset, offset)) outlineChanged();
 }
 
 void Collider::materialChanged() {
@@ -63,8 +90,7 @@
 // --- the three outlines ---------------------------------------------------------------
 
 void BoxCollider2D::setSize(glm::vec2 size) {
-    size_ = size;
-    outlineChanged();
+    if (storeFinite(size_, size)) outlineChanged();
 }
 
 void BoxCollider2D::buildShapes(const detail::Affine& place, detail::ShapeSink& sink) const {
@@ -79,8 +105,7 @@
 }
 
 void CircleCollider2D::setRadius(float radius) {
-    radius_ = radius;
-    outlineChanged();
+    if (storeFinite(radius_, radius)) outlineChanged();
 }
 
 void CircleCollider2D::buildShapes(const detail::Affine& place, detail::ShapeSink& sink) const {
@@ -92,8 +117,8 @@
 }
 
 void PolygonCollider2D::setPoints(std::vector<glm::vec2> points) {
-    points_ = std::move(points);
-    outlineChanged();
+    // One bad corner refuses the whole list; dropping just that corner would change the shape.
+    if (storeFinite(points_, std::move(points))) outlineChanged();
 }
 
 void PolygonCollider2D::buildShapes(const detail::Affine& place, detail::ShapeSink& sink) const {
